The tests of the universal polar stereographic projection never load it while the process's linear unit is anything but the metre. A load in feet that mixed up the two units would therefore go unnoticed. The test that switches to feet after a load compares just the easting and the point scale factor, so a drift in the other results would pass too. Please cover a projection loaded in feet, on both hemispheres and in both directions, including the point scale. Also let the existing unit test compare the northing, the inverse, the convergence and the line scale.

The linear unit is one value for the whole process, and a projection takes it up when it is loaded: its header says that the derived fields keep the unit of the load. That promise has two halves. A projection loaded in feet has to count in feet, and a projection already loaded must not react when the unit changes later. The tests touch the second half only, and only in part.

AUnitChangedAfterTheLoadChangesNothing records a grid position and a point scale factor, creates a LinearUnit of 0.3048 and then compares the easting and that scale. The northing sits in the same GridPosition but is never compared. The inverse, the convergence and the line scale are not asked for at all. If the inverse read the unit at the call instead of at the load, this test would still pass.

The first half needs projections loaded while the foot is in force. I add a small helper, LoadedInFeet, that holds a LinearUnit for the length of the load and returns the projection. The unit is restored when the helper returns, so every later call on the result runs with the metre in force again. That is deliberate: the same checks then also show that the foot stays with the loaded object and does not depend on the current process setting. The alternative is a LinearUnit held for the whole test body, but it would hide a projection that looks up the unit at each call.

For the expected values I compare with the metre projection of the same hemisphere and do not write out new reference numbers. The relation between the two is simple. The false origin is a bare parameter, 2,000,000 in whichever unit is in force, while the distance from it is a real length and has to be converted. So the check subtracts 2,000,000 from both coordinates, multiplies the foot offset by kFoot and expects the metre offset. Comparing whole eastings after a conversion would be wrong, because it would convert the false easting as well.

Take a point 1,000,000 m east of the pole. In metres its easting is 3,000,000, and in feet it should be about 5,280,839.895. The new check turns the foot offset of 3,280,839.895 back into 1,000,000 m and passes. A load that ignored the unit would answer 3,000,000 again, and the check would then see 304,800 against 1,000,000. A load that converted the false easting too would be off by 1,390,400 m. No test that works only with projections loaded in metres can tell these cases apart, since the unit factor is then 1.

The inverse goes through the foot projection's own grid point and is compared with what the metre projection gives for its point, not with the latitude that went in. Both inverses share the same series, so its small error cancels and a tolerance of 1e-12 degrees is enough for rounding. Forward offsets get 1e-8 m, which leaves room for rounding at coordinates of several million feet. The point scale is a pure number, so it must agree between the units to within 1e-12. This is the check that would catch a semi-major axis left in metres beside a distance in feet.

I use longitudes 44 and -120 at 73 degrees of latitude, negative in the south. They give offsets of both signs in easting and in northing, and they stay clear of longitudes 90 and -90, where the inverse is singular, and of longitude 180, where it loses digits. Running both hemispheres matters because the northing is counted the other way in the south, so a unit mistake in one branch need not appear in the other.

In the existing test I keep exact equality for the added comparisons. Nothing about the projection changes between the two calls, so the same arithmetic must give the same bits. The comment at the top of the tests speaks of a false origin in metres, so it has to mention the projections in feet as well. The factor 0.3048 is now needed in several places and becomes a named constant.

@@ -5,7 +5,8 @@
  * status and the messages that the scripted desk collects. Saving, XML and geo keys are checked on
  * the loaded projections. Positions go through the ToGrid and ToGeo helpers, which take latitude
  * before longitude. The grid origin sits at the false easting and northing, 2,000,000 m each
- * unless a test passes another value.
+ * unless a test passes another value. Grids are in metres, except those of the projections from
+ * LoadedInFeet, whose false origin lies at 2,000,000 ft each.
  */
 #include "projections/UniversalPolarStereographic.h"
 
@@ -32,6 +33,8 @@
 // Semi-major axis in metres and squared eccentricity; the constructor and every Loaded call use
 // this same pair.
 constexpr EllipsoidShape kWgs84{6378137.0, 0.006694379990141317};
+// The international foot in metres, for the tests of the linear unit.
+constexpr double kFoot = 0.3048;
 
 // Puts the false easting under key 5, the false northing under key 6 and the scale factor under
 // key 7, then adds the hemisphere text, which NeedsEachKey shows to sit under key 12. One false
@@ -41,6 +44,14 @@
     ProjectionRecord record({{5, falseOrigin}, {6, falseOrigin}, {7, k0}});
     record.Set(ProjectionKey::hemisphere, hemisphere);
     return record;
+}
+
+// A projection loaded while the foot is the unit of the process. The earlier unit is back when
+// this returns, so whatever the result still counts in feet it kept from its load.
+std::unique_ptr<CProjection> LoadedInFeet(const CString& hemisphere)
+{
+    const LinearUnit foot(kFoot);
+    return Loaded(kType, kWgs84, Polar(hemisphere));
 }
 
 // m_main and m_desk are declared before the projections, so they are constructed before m_north
@@ -303,6 +314,29 @@
         const auto other = Loaded(kType, kWgs84, Polar(text));
         EXPECT_EQ(ToGrid(*other, 80.0, 30.0).northing, south.northing) << text.ToUtf8();
         EXPECT_EQ(ToGrid(*other, 80.0, 30.0).easting, south.easting) << text.ToUtf8();
+    }
+}
+
+TEST_F(UniversalPolarStereographicTest, LoadedInFeetItCountsInFeet)
+{
+    for (const bool isNorth : {true, false}) {
+        const CProjection& metres = isNorth ? *m_north : *m_south;
+        const auto feet = LoadedInFeet(isNorth ? L"Northern" : L"Southern");
+        for (const double longitude : {44.0, -120.0}) {
+            const GridPosition inMetres = ToGrid(metres, isNorth ? 73.0 : -73.0, longitude);
+            const GridPosition inFeet = ToGrid(*feet, isNorth ? 73.0 : -73.0, longitude);
+            // The false origin is the same number in either unit; only the distance from it is
+            // converted.
+            EXPECT_NEAR((inFeet.easting - 2000000.0) * kFoot, inMetres.easting - 2000000.0, 1e-8);
+            EXPECT_NEAR((inFeet.northing - 2000000.0) * kFoot, inMetres.northing - 2000000.0, 1e-8);
+            const GeoPosition expected = ToGeo(metres, inMetres.easting, inMetres.northing);
+            const GeoPosition geo = ToGeo(*feet, inFeet.easting, inFeet.northing);
+            EXPECT_NEAR(geo.latitude, expected.latitude, 1e-12);
+            EXPECT_NEAR(geo.longitude, expected.longitude, 1e-12);
+            // The scale is a pure number and knows no unit.
+            EXPECT_NEAR(feet->PointScaleFactor(inFeet.easting, inFeet.northing),
+                        metres.PointScaleFactor(inMetres.easting, inMetres.northing), 1e-12);
+        }
     }
 }
 
@@ -427,10 +461,18 @@
     // Results taken before and after creating a foot unit must be equal, so the projection's
     // figures are fixed once it is loaded.
     const GridPosition before = ToGrid(*m_north, 80.0, 30.0);
+    const GeoPosition geo = ToGeo(*m_north, 1000000.0, 1000000.0);
+    const double convergence = ConvergenceAt(*m_north, 1000000.0, 1000000.0);
     const double scale = m_north->PointScaleFactor(1000000.0, 1000000.0);
-    const LinearUnit foot(0.3048);
+    const double line = m_north->LineScaleFactor(1000000.0, 1500000.0, 1400000.0, 500000.0);
+    const LinearUnit foot(kFoot);
     EXPECT_EQ(ToGrid(*m_north, 80.0, 30.0).easting, before.easting);
+    EXPECT_EQ(ToGrid(*m_north, 80.0, 30.0).northing, before.northing);
+    EXPECT_EQ(ToGeo(*m_north, 1000000.0, 1000000.0).latitude, geo.latitude);
+    EXPECT_EQ(ToGeo(*m_north, 1000000.0, 1000000.0).longitude, geo.longitude);
+    EXPECT_EQ(ConvergenceAt(*m_north, 1000000.0, 1000000.0), convergence);
     EXPECT_EQ(m_north->PointScaleFactor(1000000.0, 1000000.0), scale);
+    EXPECT_EQ(m_north->LineScaleFactor(1000000.0, 1500000.0, 1400000.0, 500000.0), line);
 }
 
 } // namespace
